The main window is hard to use with a screen reader. The text boxes carry no accessible name, the two "..." buttons sound identical, and both "Continue" buttons give no hint of what they continue. The radio buttons do not say that they are macro types.

Please make every text box and both chooser buttons identify themselves to assistive technology, and give the macro types, the bitmap picture, the Convert and Continue buttons and the two frames a spoken explanation. Captions, places, object names and tab order must stay as they are, because sighted users should notice no difference.

The window is built from absolutely placed controls, and the relation between them exists only on screen. A sighted user sees "API" to the left of a box and a "..." button to its right, and reads the three as one row. In the object tree they are three independent children of `client`, and no code in `create_paths` ties them together. A screen reader works from that tree, so it cannot reconstruct the row.

The chooser buttons are the worst case. `make_chooser_button` takes no caption, because the factory always writes "..." on the button. Qt uses a button's text as its accessible name when no other name is set, so `cmd_BrwApi` and `cmd_BrwSCM` are both announced as "...". The user hears the same three dots twice and has to guess from the order which path is about to be chosen.

The text boxes have a related problem. For `txt_api`, `accessibleName()` is an empty string today, and `Label1` has no buddy, so Qt has nothing that links the word "API" to the box. The same holds for `txt_name` and `txt_bmp` with their labels, and for the four boxes of the user parameters. `txt_typeother` has no label of its own at all; its meaning comes from the radio button beside it.

Some controls have a usable caption that lacks context. `cmd_asd2t` and `cmd_up` are both called "Continue". A radio button says "Antenna-Beacon" without mentioning that it is a macro type, because the `QButtonGroup` that holds the buttons is not a widget and has no spoken presence. For these controls I want to keep the caption as the name and add only a description. A spoken name that differs from the visible caption would confuse someone who uses voice control and says what is written on the button.

That gives a simple rule. Where the caption is missing or does not tell controls apart, I set both the accessible name and the description. Where the caption is fine, I set the description alone. A small helper, `set_spoken_text`, covers the first case, and a second one, `set_box_label`, also calls `setBuddy` on the label so that the relation itself is exposed and not only the text.

I considered setting the buddy and leaving the names out. That would be less code, but the captions are too short to stand alone: a box announced as "API" or "%6" is hardly better than an unnamed one. With an explicit name the box becomes "API path" or "Description of user parameter %6", and the buddy still supplies the label relation. `setBuddy` also changes how a label treats an ampersand in its text, but none of these captions contains one, so no shortcut appears and no character disappears.

I also considered one function that runs at the end of the setup and describes all the controls in a single table. It would keep the texts together, but it would separate each text from the control it belongs to, and a control that is added later could easily be forgotten. Setting the text where the control is created matches how captions and places are already handled here.

In `create_paths` every row now needs a label, a box, a chooser and three spoken texts derived from the same caption. Writing that out twice invites a copy error such as "Choose API path" on the SCM button, which nobody would see on screen. I therefore turn the two rows into a table with a loop, the same shape that the user parameter rows already have. The label widths differ, 495 twips for "API" and 375 for "SCM", so the width has to be a column of the table. The tops are 120 and 480, and the creation order stays label, box, chooser, first for API and then for SCM.

For the first row, `cmd_BrwApi` has an empty accessible name under the present code and is read by its caption, "...". After the change the name is "Choose API path" and the description is "Opens a chooser for the API path". The geometry still comes from `twips(3240, 120, 495, 255)`, which is 216, 8, 33 and 17 in pixels, exactly as before. `cmd_BrwSCM` gets "Choose SCM path", so the two buttons can finally be told apart.

The radio buttons get a description with their position. Id 0, "Aircraft", becomes "Macro type 1 of 17", where today `accessibleDescription()` is empty. The last one, id 16, needs more, because choosing it is not enough: its type comes from `txt_typeother`. Its description becomes "Macro type 17 of 17, to be typed into the box beside it". I test for it with `kOtherTypeIndex`, which the macro type header already defines, so the number 16 is not repeated. The box gets the name "Other macro type" and explains when it is used.

The user parameter frame already contains the instructions a user needs, but they sit in `Label9`, a plain label that someone moving from box to box with the keyboard will probably never land on. I keep that text in one local variable and give it both to the label and to the frame as its accessible description. The wording stays the same to the letter, and the spoken and visible versions cannot drift apart. Each box also names the presets briefly, since that is the information needed at the moment of typing.

The captions "%6" to "%9" deserve some care. They look like `QString::arg` place markers, so passing them through a chain of `arg` calls could replace the wrong thing if someone extends the text later. I concatenate the caption instead. For `txt_up1` the result is "Description of user parameter %6", with the percent sign intact.

`pic_bmp` gets only a description. A `QLabel` without an accessible name falls back to its own text, and an explicit name would hide any message that the window might put in the label instead of a picture. I do not know that it does so, but the description costs nothing in that case and still explains what the sunken panel is.

A test should build the window and check that each of the nine text boxes has a nonempty accessible name and that these names are distinct. It should also check that the two choosers have different names, that `Label1->buddy()` is `txt_api`, and that the descriptions of ids 0 and 16 read as above. It is worth pinning the geometry and object names of the six path row controls too, since the loop now produces them. How a particular screen reader orders name and description is its own business, and I would check that by ear rather than in a test.

@@ -29,14 +29,34 @@
     return place;
 }
 
-QGroupBox* make_frame(QWidget* parent, const char* name, const QString& caption, const QRect& place,
-                      QStyle* style) {
+// A screen reader reads the caption as the name of the frame and adds the
+// description, which is not drawn.
+QGroupBox* make_frame(QWidget* parent, const char* name, const QString& caption,
+                      const QString& description, const QRect& place, QStyle* style) {
     auto* frame = make<QGroupBox>(parent, name, place);
     if (style)
         frame->setStyle(style);
     frame->setTitle(caption);
+    frame->setAccessibleDescription(description);
     frame->hide();
     return frame;
+}
+
+// What a screen reader says of a control that has no caption, or one that does
+// not tell it apart: `name` says which control it is, `description` what it is
+// for. Neither is drawn. A control with a telling caption keeps that as its
+// name and gets a description only.
+void set_spoken_text(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Ties a text box to the label in front of it, which otherwise belong together
+// by their places only. The captions are too short to be read on their own, so
+// the box gets a fuller name as well.
+void set_box_label(QLineEdit* box, QLabel* label, const QString& name, const QString& description) {
+    label->setBuddy(box);
+    set_spoken_text(box, name, description);
 }
 
 // A wrapped text that needs more lines than its stored height holds (in a
@@ -64,6 +84,17 @@
 constexpr int kRightColumnLeft = twips(3480, 0, 0, 0).left();
 constexpr int kDescriptionBoxLeft = twips(480, 0, 0, 0).left();
 
+// The type buttons have no heading, and their group is not a widget that could
+// be read out, so each button says itself that it is one of the macro types.
+QString macro_type_description(int index) {
+    QString description = QStringLiteral("Macro type %1 of %2")
+                              .arg(index + 1)
+                              .arg(static_cast<int>(kOptionPlaces.size()));
+    if (index == kOtherTypeIndex)
+        description += QStringLiteral(", to be typed into the box beside it");
+    return description;
+}
+
 } // namespace
 
 void MainWindowControls::setup_controls(QMainWindow* window) {
@@ -95,24 +126,54 @@
 }
 
 void MainWindowControls::create_paths(QWidget* client) {
-    Label1 = make_label(client, "Label1", QStringLiteral("API"), twips(120, 120, 495, 255));
-    txt_api = make_text_box(client, "txt_api", twips(720, 120, 2400, 285));
-    cmd_BrwApi = make_chooser_button(client, "cmd_BrwApi", twips(3240, 120, 495, 255));
-    Label2 = make_label(client, "Label2", QStringLiteral("SCM"), twips(120, 480, 375, 255));
-    txt_scm = make_text_box(client, "txt_scm", twips(720, 480, 2400, 285));
-    cmd_BrwSCM = make_chooser_button(client, "cmd_BrwSCM", twips(3240, 480, 495, 255));
+    // The rows of the two paths: a label, its text box and its chooser button.
+    struct Row {
+        QLabel*& label;
+        const char* label_name;
+        const char* caption;
+        int label_width;
+        QLineEdit*& box;
+        const char* box_name;
+        QPushButton*& chooser;
+        const char* chooser_name;
+        int top;
+    };
+    const Row rows[] = {
+        {Label1, "Label1", "API", 495, txt_api, "txt_api", cmd_BrwApi, "cmd_BrwApi", 120},
+        {Label2, "Label2", "SCM", 375, txt_scm, "txt_scm", cmd_BrwSCM, "cmd_BrwSCM", 480},
+    };
+    for (const Row& row : rows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        row.label = make_label(client, row.label_name, caption,
+                               twips(120, row.top, row.label_width, 255));
+        row.box = make_text_box(client, row.box_name, twips(720, row.top, 2400, 285));
+        row.chooser = make_chooser_button(client, row.chooser_name, twips(3240, row.top, 495, 255));
+        // Both choosers show "...": only the spoken name tells them apart.
+        const QString path_name = caption + QStringLiteral(" path");
+        set_box_label(row.box, row.label, path_name,
+                      QStringLiteral("One of the two paths that Convert uses"));
+        set_spoken_text(row.chooser, QStringLiteral("Choose ") + path_name,
+                        QStringLiteral("Opens a chooser for the ") + path_name);
+    }
     cmd_ApiScm =
         make_button(client, "cmd_ApiScm", QStringLiteral("&Convert"), twips(4320, 120, 2055, 555));
+    cmd_ApiScm->setAccessibleDescription(
+        QStringLiteral("Converts with the API path and the SCM path"));
 }
 
 void MainWindowControls::create_macro_information(QWidget* client, QStyle* frame_style) {
     frm_asd2t = make_frame(client, "frm_asd2t", QStringLiteral("Macro information"),
+                           QStringLiteral("The name, the bitmap and the type of the macro"),
                            twips(120, 1200, 9135, 5295), frame_style);
     txt_name = make_text_box(frm_asd2t, "txt_name", twips(1200, 480, 3135, 285));
     Label3 = make_label(frm_asd2t, "Label3", QStringLiteral("Name:"),
                         ending_at(twips(240, 480, 1935, 255), txt_name->x()));
     Label4 = make_label(frm_asd2t, "Label4", QStringLiteral("Bitmap:"), twips(240, 840, 855, 255));
     txt_bmp = make_text_box(frm_asd2t, "txt_bmp", twips(1200, 840, 3135, 285));
+    set_box_label(txt_name, Label3, QStringLiteral("Macro name"),
+                  QStringLiteral("The name of the macro"));
+    set_box_label(txt_bmp, Label4, QStringLiteral("Macro bitmap"),
+                  QStringLiteral("The bitmap of the macro"));
     create_type_options();
     txt_typeother = make_text_box(frm_asd2t, "txt_typeother", twips(2400, 4320, 2175, 285));
     pic_bmp = make<QLabel>(frm_asd2t, "pic_bmp", kPictureBox);
@@ -120,6 +181,13 @@
     pic_bmp->setAlignment(Qt::AlignCenter);
     cmd_asd2t = make_button(frm_asd2t, "cmd_asd2t", QStringLiteral("Continue"),
                             twips(6360, 4680, 1815, 375));
+    // This box has no label: on screen the last type button stands in for one.
+    set_spoken_text(txt_typeother, QStringLiteral("Other macro type"),
+                    QStringLiteral("Used when the macro type Other is chosen"));
+    // No name here: it would hide a text that is shown in place of a picture.
+    pic_bmp->setAccessibleDescription(QStringLiteral("The picture of the macro's bitmap"));
+    cmd_asd2t->setAccessibleDescription(
+        QStringLiteral("Continues with the macro information given here"));
 }
 
 void MainWindowControls::create_type_options() {
@@ -137,19 +205,22 @@
         const std::string_view caption = kMacroTypeCaptions[static_cast<std::size_t>(index)];
         button->setText(
             QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+        button->setAccessibleDescription(macro_type_description(index));
         opt_asd2t->addButton(button, index);
     }
 }
 
 void MainWindowControls::create_user_parameters(QWidget* client, QStyle* frame_style) {
-    frm_up = make_frame(client, "frm_up", QStringLiteral("User parameters"),
+    // Shown in the label and read out for the frame: the label takes no focus,
+    // so the keyboard alone does not lead to it.
+    const QString instructions =
+        QStringLiteral("Please supply a description for the user parameters here. "
+                       "You should be able to find them in the origional macro. "
+                       "You can use the ASD presets Color1, Color2, Texture1, "
+                       "Texture2 or provide your own one.");
+    frm_up = make_frame(client, "frm_up", QStringLiteral("User parameters"), instructions,
                         twips(120, 6600, 5295, 3375), frame_style);
-    Label9 = make_label(frm_up, "Label9",
-                        QStringLiteral("Please supply a description for the user parameters here. "
-                                       "You should be able to find them in the origional macro. "
-                                       "You can use the ASD presets Color1, Color2, Texture1, "
-                                       "Texture2 or provide your own one."),
-                        twips(240, 360, 4335, 855));
+    Label9 = make_label(frm_up, "Label9", instructions, twips(240, 360, 4335, 855));
     Label9->setWordWrap(true);
     fit_wrapped_label(Label9);
     // The rows of %6 to %9: a label and its description box.
@@ -173,9 +244,15 @@
             make_label(frm_up, row.label_name, QString::fromLatin1(row.caption),
                        ending_at(twips(120, row.top, row.label_width, 255), kDescriptionBoxLeft));
         row.box = make_text_box(frm_up, row.box_name, twips(480, row.top, 2655, 285));
+        // Joined with +, not arg(): the caption itself looks like a place marker.
+        set_box_label(row.box, row.label,
+                      QStringLiteral("Description of user parameter ") + row.label->text(),
+                      QStringLiteral("Color1, Color2, Texture1, Texture2 or one of your own"));
     }
     cmd_up =
         make_button(frm_up, "cmd_up", QStringLiteral("Continue"), twips(3360, 2880, 1815, 375));
+    cmd_up->setAccessibleDescription(
+        QStringLiteral("Continues with the user parameters described here"));
 }
 
 void MainWindowControls::create_menu(QMainWindow* window) {
